Every save of the ad-block state writes the rules of every listed subscription and both settings values, whatever the change was. Flipping the blocking switch therefore saves the rules of each large filter list again on the GUI thread, and one new custom rule does the same.

A save should write only what may have changed: the rules of subscriptions that reported a change or were newly added, and the settings values that differ from the stored ones. A rules file that has gone missing should still be written back. The stored format and the moment of saving stay as they are.

The loop in save() goes through m_subscriptions, skips entries without a location, appends each URL to the list for the settings and calls saveRules() unconditionally. After the loop it sets both "enabled" and "subscriptions". Nothing in it asks what caused the save, so the cost depends on the number and size of the subscriptions and not on the change.

The cause lies in how changes reach the manager. Both addSubscription() and load() connect the subscription's rulesChanged and changed signals straight to the manager's own rulesChanged. A signal connected to a signal carries no sender that save() could use later, so by the time the AutoSaver calls save() the manager no longer knows which subscription changed.

Take three listed subscriptions, two fetched from the web and one with custom rules, all with their files in place, and let the user turn blocking off. Under the present lines the save calls saveRules() three times and sets two settings values. Under the new lines no saveRules() call is made, "enabled" is set because the stored value differs, and "subscriptions" is left alone because the stored list equals the new one.

Now let the user append one rule to the custom list instead. The present lines again make three saveRules() calls and set both values. The new lines make one call, for the custom list. If the stored switch and list are up to date, the settings are not touched at all, because a subscription's URL holds its title, location, switch and last fetch but no rules.

To keep the missing information I need one flag per subscription. I put it on the subscription itself as a dynamic property, RULES_UNSAVED. A set of pointers in the manager would be the other obvious choice, but it would need a new member in the class and would have to be kept in step with m_subscriptions. The property disappears together with its object, and the class declaration can stay as it is.

The two connections move into one helper, relayChanges(), since addSubscription() and load() spell them out identically. Its lambda sets the flag first and emits the manager's rulesChanged second. That order matters: AutoSaver saves at once when a change comes more than 15,000 ms after the first unsaved one, so save() can run inside the emit and must already find the flag. The manager is the context object of both connections, so disconnecting everything between a subscription and the manager still removes them.

I let both signals set the flag. It is tempting to say that changed covers only the title or the switch and needs no rules file, but setLocation() also changes which file the rules belong to, and I would have to check exactly which signal each setter and a finished fetch emit. The cautious choice costs at most one extra file when a list is renamed, whereas a wrong guess would lose rules.

The starting value of the flag differs between the two ways into the list. A subscription passed to addSubscription() may have been filled with rules before the manager was connected to it, so it counts as unsaved from the start and its first save writes it. One made in load() has just read its rules from its file, so it starts without the flag. If its constructor starts a network fetch, the reply arrives later, when the connections exist, and probably sets the flag through one of the two signals.

The present unconditional write has one useful side effect: a rules file deleted while the program runs comes back at the next save. I keep that by also calling saveRules() when QFile::exists() fails for rulesFileName(). This costs one file check per list, which is small next to writing the file. For a local list outside the data folder saveRules() writes nothing by its own contract, so the check does no harm there.

The flag is cleared before saveRules() is called, so a change reported during the call would set it again and not be lost. There is one cost to accept: saveRules() returns nothing, so a write that fails while an older file exists is not noticed. Today the next save for any reason happens to try again, while afterwards the next try comes with the next change of that list. Reporting failures would be a change to the subscription class and is a separate matter.

For the settings I compare with what the store holds at that moment, not with a copy remembered from the last save. A remembered copy would miss changes made to the store by other code. A key that is absent counts as different even if the fallback equals the current value. This matters for "enabled", because after a save setDefaultEnabled() relies on a stored value being there, and m_switchSaved is still set to true at the end of every save that gets past the m_loaded check.

The comparison turns off QSettings fallbacks. Otherwise a system-wide default equal to the user's choice would look like a stored value, the user's own store would stay without one, and a later change of the system default would override the choice. Reading in load() keeps fallbacks on, as now, and still passes the present m_enabled as the default, which is how a default set before loading takes effect.

A malformed entry in the stored list keeps its present treatment: load() skips it, so the list that save() builds is shorter than the stored one, the two differ, and the next save drops the entry. Reading and writing the group move into readState() and writeState(), which share the key names and the StoredState struct, so that the comparison sees the values in the same form that load() does.

A test can pin this down with a manager of its own and two lists in the data folder. After a first save it replaces the content of one rules file, flips the switch and destroys the manager, which saves what is pending; the replaced content must survive and "enabled" must hold the new value. Further cases are a rule appended to one list, where only that file changes, a deleted file that comes back after the switch is flipped, and a first save in an empty store that writes both keys.

@@ -3,16 +3,20 @@
  * is put off until load() is first needed; the accessors that depend on saved state call it
  * themselves. Changes, its own and those relayed from subscriptions, meet in rulesChanged, which
  * starts the delayed save and, with blocking on, empties the engine's caches. load() fills the
- * list without that signal, so that reading does not cause writing.
+ * list without that signal, so that reading does not cause writing. A save is limited to what may
+ * have changed: each listed subscription carries a mark while its rules may differ from their file,
+ * and a settings value is written only when the stored one differs.
  */
 #include "AdBlockManager.h"
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFile>
 #include <QPointer>
 #include <QSettings>
 #include <QStringList>
 #include <QUrl>
+#include <QVariant>
 #include <QWebSettings>
 
 #include "AdBlockDialog.h"
@@ -27,6 +31,89 @@
 namespace {
 
 const QString ADBLOCK_SETTINGS_GROUP = QStringLiteral("AdBlock");
+// The keys of the group that are both read and written here.
+const QString ENABLED_KEY = QStringLiteral("enabled");
+const QString SUBSCRIPTIONS_KEY = QStringLiteral("subscriptions");
+
+// Dynamic property of a listed subscription: true while its rules may differ from their file. It
+// sits on the subscription and goes with it, so no second list of pointers has to be kept in step.
+const char RULES_UNSAVED[] = "adBlockRulesUnsaved";
+
+// The switch and the list of subscriptions in the form the settings hold them.
+struct StoredState
+{
+    // Whether the settings hold the value at all. Without one, the field below is only a fallback,
+    // and a save has to write the value even if it is equal.
+    bool hasEnabled = false;
+    bool hasSubscriptions = false;
+
+    bool enabled = true;
+    // The encoded subscription URLs, in list order.
+    QStringList subscriptions;
+};
+
+StoredState readState(QSettings& settings, bool defaultEnabled)
+{
+    StoredState state;
+    settings.beginGroup(ADBLOCK_SETTINGS_GROUP);
+    state.hasEnabled = settings.contains(ENABLED_KEY);
+    state.enabled = settings.value(ENABLED_KEY, defaultEnabled).toBool();
+    state.hasSubscriptions = settings.contains(SUBSCRIPTIONS_KEY);
+    state.subscriptions = settings.value(SUBSCRIPTIONS_KEY).toStringList();
+    settings.endGroup();
+    return state;
+}
+
+// Writes the values that the settings lack or hold differently. The comparison is with the store
+// itself, not with a remembered copy, so a change made to the store by other code is seen.
+void writeState(bool enabled, const QStringList& subscriptions)
+{
+    QSettings settings;
+    // A system-wide default is not the user's saved value: equal or not, the user's own is written.
+    settings.setFallbacksEnabled(false);
+    const StoredState stored = readState(settings, enabled);
+    settings.beginGroup(ADBLOCK_SETTINGS_GROUP);
+    if (!stored.hasEnabled || stored.enabled != enabled)
+        settings.setValue(ENABLED_KEY, enabled);
+    if (!stored.hasSubscriptions || stored.subscriptions != subscriptions)
+        settings.setValue(SUBSCRIPTIONS_KEY, subscriptions);
+    settings.endGroup();
+}
+
+void markRulesUnsaved(AdBlockSubscription* subscription)
+{
+    subscription->setProperty(RULES_UNSAVED, true);
+}
+
+// A file that went missing is written again even if the rules did not change.
+bool rulesNeedSaving(const AdBlockSubscription* subscription)
+{
+    return subscription->property(RULES_UNSAVED).toBool() || !QFile::exists(subscription->rulesFileName());
+}
+
+void saveRulesIfNeeded(AdBlockSubscription* subscription)
+{
+    if (!rulesNeedSaving(subscription))
+        return;
+    // Cleared first (an invalid value removes the property), so a change reported while the file
+    // is being written counts as unsaved again.
+    subscription->setProperty(RULES_UNSAVED, QVariant());
+    subscription->saveRules();
+}
+
+// Passes the subscription's changes on as the manager's rulesChanged. Either signal marks the
+// rules: a change of the location, too, means another file. The manager is the context of both
+// connections, so disconnecting the subscription from it ends them.
+void relayChanges(AdBlockSubscription* subscription, AdBlockManager* manager)
+{
+    const auto relay = [subscription, manager] {
+        // Before the signal, because the AutoSaver may save while it is being emitted.
+        markRulesUnsaved(subscription);
+        emit manager->rulesChanged();
+    };
+    QObject::connect(subscription, &AdBlockSubscription::rulesChanged, manager, relay);
+    QObject::connect(subscription, &AdBlockSubscription::changed, manager, relay);
+}
 
 QUrl adBlockProjectPage(const QString& path)
 {
@@ -150,8 +237,9 @@
     if (m_subscriptions.contains(subscription))
         return;
     m_subscriptions.append(subscription);
-    connect(subscription, &AdBlockSubscription::rulesChanged, this, &AdBlockManager::rulesChanged);
-    connect(subscription, &AdBlockSubscription::changed, this, &AdBlockManager::rulesChanged);
+    // It may have been given rules before anyone here listened, so its first save writes them.
+    markRulesUnsaved(subscription);
+    relayChanges(subscription, this);
     emit rulesChanged();
 }
 
@@ -239,15 +327,13 @@
     // Set before the work starts, so a call that comes back here during loading returns at once.
     m_loaded = true;
     QSettings settings;
-    settings.beginGroup(ADBLOCK_SETTINGS_GROUP);
-    m_switchSaved = settings.contains(QStringLiteral("enabled"));
     // The present value serves as the fallback, which is how a default set before loading takes
     // effect.
-    m_enabled = settings.value(QStringLiteral("enabled"), m_enabled).toBool();
-    const QStringList saved = settings.value(QStringLiteral("subscriptions")).toStringList();
-    settings.endGroup();
+    const StoredState stored = readState(settings, m_enabled);
+    m_switchSaved = stored.hasEnabled;
+    m_enabled = stored.enabled;
     // Back as they were saved: nothing changed, so nothing is saved again.
-    for (const QString& text : saved) {
+    for (const QString& text : stored.subscriptions) {
         const QUrl url = QUrl::fromEncoded(text.toUtf8());
         const AdBlockSubscriptionUrl parsed = AdBlockSubscriptionUrl::parse(url);
         // A malformed entry is skipped with a warning and the rest still load. As save() writes
@@ -258,8 +344,8 @@
         }
         auto* subscription = new AdBlockSubscription(url, this);
         m_subscriptions.append(subscription);
-        connect(subscription, &AdBlockSubscription::rulesChanged, this, &AdBlockManager::rulesChanged);
-        connect(subscription, &AdBlockSubscription::changed, this, &AdBlockManager::rulesChanged);
+        // Not marked as unsaved: its rules have just been read from their file.
+        relayChanges(subscription, this);
     }
 }
 
@@ -269,18 +355,17 @@
     // empty list.
     if (!m_loaded)
         return;
-    QStringList saved;
+    QStringList subscriptionUrls;
     for (AdBlockSubscription* subscription : qAsConst(m_subscriptions)) {
         // An empty one (another path than "subscribe") holds nothing to keep.
         if (subscription == nullptr || subscription->location().isEmpty())
             continue;
-        saved.append(QString::fromUtf8(subscription->url().toEncoded()));
-        subscription->saveRules();
-    }
-    QSettings settings;
-    settings.beginGroup(ADBLOCK_SETTINGS_GROUP);
-    settings.setValue(QStringLiteral("enabled"), m_enabled);
-    // From now on a stored value exists, and setDefaultEnabled() no longer changes the switch.
+        subscriptionUrls.append(QString::fromUtf8(subscription->url().toEncoded()));
+        // Lists can be large and this is the GUI thread: files that are up to date stay untouched.
+        saveRulesIfNeeded(subscription);
+    }
+    writeState(m_enabled, subscriptionUrls);
+    // From now on a stored value exists, written now or found equal, and setDefaultEnabled() no
+    // longer changes the switch.
     m_switchSaved = true;
-    settings.setValue(QStringLiteral("subscriptions"), saved);
-}
+}
